The update alert's tests check a change of buttons only once, where an offer with two buttons becomes a notice with one. The failed installation that offers "重试" and "关闭" never appears, although it also has two buttons. An alert that kept the offer's buttons there would go unnoticed, and the person would see the wrong choices. Please cover the retry alert, changes to a label, an action or the order of the buttons, and a person closing the alert before the updater reports it gone, both with and without a real updater. Existing checks stay.

The table in EachChangeOfStateMapsToTheStepThatShowsIt feeds a series of states to one presenter and compares each returned step. Step::Rebuild is expected in exactly one row, where offer turns into ready. Those two alerts differ in title, in message and in buttons, and the button lists also differ in length: kOffer has two entries and kOk has one. So the only evidence for the rule "the buttons changed, replace the alert" is a case in which nearly everything changes at once.

That matters because the updater has a third set of buttons. Its alert() is documented as offering "重试" and "关闭" after an installation that may pass another time. That set has the same length as the offer's. Suppose next() decided between Refresh and Rebuild by comparing the number of buttons. For offer followed by ready it would see 2 against 1 and answer Rebuild, as the table wants. For offer followed by a retry alert it would see 2 against 2 and answer Refresh, so the window would put the failure text above "立即升级" and "稍后". No present row would catch that. The presenter probably compares the whole button lists, so I expect the new checks to hold; the weakness is in what the tests pin down.

I therefore want a kRetry constant beside kOk and kOffer, and two alerts that use it, retry and again, with the same title and different messages. With them the table can continue after its current last row: ready to offer is Rebuild, offer to retry is Rebuild, retry to again is Refresh because only the message differs, and again repeated is None. Then failed brings back the single button and needs Rebuild, and ready after failed needs Refresh.

The position of these rows is deliberate. After the loop, the test calls closed() and expects Step::Open for ready. That check says something only if an alert is shown at that moment, because otherwise a closed() that did nothing would still lead to Step::Open. Ending the longer sequence on ready keeps its meaning: without the closing, the same state would give None.

The table still changes several button properties together, so I also want a small test that varies one at a time. Starting from the offer with its title and message fixed, it replaces the first button's label, then its action, then swaps the two buttons. UpdateAlertButton has a defaulted equality over label and action, and a vector comparison respects order, so each variation is a real change of buttons and must give Rebuild. For example, "立即升级" carrying Retry instead of Install looks identical on screen, but a refresh would leave the old action behind the button. Each case uses a fresh presenter, so a failure in one does not disturb the next, and the name of the variation goes into the failure message.

The other gap is the order of events when the person closes the alert. The present check after closed() passes showing as true. In practice the updater is told as well, and its state then says that no alert shows. The presenter must answer None, because the alert is already gone; Close would ask the window to close something that no longer exists. A short presenter test pins this down, including that shown() is empty straight after closed().

I want the same order exercised with a real updater, and AFailureAfterTheReadyAlertReplacesItInTheOpenAlert already ends with the failure alert open and every step recorded. Calling closed() and then dismissAlert() there needs no second installation. Since signalChanged() is documented to fire after every change, the dismissal must add at least one step. I compare the number of steps first, because otherwise steps.back() could still be the earlier Refresh and the failure would be harder to read.

I considered driving the retry alert through the updater too, by making a download fail. Which failures count as worth retrying is the updater's decision and would have to be checked separately, while the presenter only needs the resulting alert as a value. Building that value directly keeps the new cases quick and about the presenter alone.

@@ -12,11 +12,15 @@
 const std::vector<UpdateAlertButton> kOk = {{"知道了", UpdateAlertAction::Dismiss}};
 const std::vector<UpdateAlertButton> kOffer = {{"立即升级", UpdateAlertAction::Install},
                                                {"稍后", UpdateAlertAction::Dismiss}};
+const std::vector<UpdateAlertButton> kRetry = {{"重试", UpdateAlertAction::Retry},
+                                               {"关闭", UpdateAlertAction::Dismiss}};
 
 TEST(UpdateAlertPresenter, EachChangeOfStateMapsToTheStepThatShowsIt) {
     const UpdateAlert offer{"发现新版本 v2", "新功能", kOffer};
     const UpdateAlert ready{"升级已准备完成", "将自动退出", kOk};
     const UpdateAlert failed{"升级失败", "安装失败。", kOk};
+    const UpdateAlert retry{"升级失败", "下载失败。", kRetry};
+    const UpdateAlert again{"升级失败", "解压失败。", kRetry};
     const struct {
         bool showing;
         UpdateAlert alert;
@@ -25,6 +29,8 @@
         {false, ready, Step::None},   {true, offer, Step::Open},     {true, offer, Step::None},
         {true, ready, Step::Rebuild}, {true, failed, Step::Refresh}, {true, failed, Step::None},
         {false, failed, Step::Close}, {false, failed, Step::None},   {true, ready, Step::Open},
+        {true, offer, Step::Rebuild}, {true, retry, Step::Rebuild},  {true, again, Step::Refresh},
+        {true, again, Step::None},    {true, failed, Step::Rebuild}, {true, ready, Step::Refresh},
     };
     UpdateAlertPresenter presenter;
     int index = 0;
@@ -38,6 +44,34 @@
     }
     presenter.closed();
     EXPECT_EQ(presenter.next(true, ready), Step::Open) << "closed by the person, shown again";
+}
+
+TEST(UpdateAlertPresenter, AnyChangeOfTheButtonsAloneRebuildsTheAlert) {
+    const UpdateAlert offer{"发现新版本 v2", "新功能", kOffer};
+    const struct {
+        const char* change;
+        std::vector<UpdateAlertButton> buttons;
+    } cases[] = {
+        {"label", {{"重试", UpdateAlertAction::Install}, kOffer[1]}},
+        {"action", {{"立即升级", UpdateAlertAction::Retry}, kOffer[1]}},
+        {"order", {kOffer[1], kOffer[0]}},
+    };
+    for (const auto& c : cases) {
+        UpdateAlertPresenter presenter;
+        EXPECT_EQ(presenter.next(true, offer), Step::Open) << c.change;
+        const UpdateAlert changed{offer.title, offer.message, c.buttons};
+        EXPECT_EQ(presenter.next(true, changed), Step::Rebuild) << c.change;
+        EXPECT_EQ(presenter.shown(), changed) << c.change;
+    }
+}
+
+TEST(UpdateAlertPresenter, AnAlertThePersonClosedIsNotClosedAgain) {
+    const UpdateAlert retry{"升级失败", "下载失败。", kRetry};
+    UpdateAlertPresenter presenter;
+    EXPECT_EQ(presenter.next(true, retry), Step::Open);
+    presenter.closed();
+    EXPECT_FALSE(presenter.shown());
+    EXPECT_EQ(presenter.next(false, retry), Step::None);
 }
 
 class UpdateAlertFollowsTheUpdaterTest : public test::UpdateManagerFixture {};
@@ -63,6 +97,15 @@
     ASSERT_GE(titles.size(), 2u);
     EXPECT_EQ(titles[titles.size() - 2], "升级已准备完成");
     EXPECT_EQ(steps.back(), Step::Refresh);
+
+    // The person closes it: the updater's change that follows leaves the window nothing to do.
+    const std::size_t stepsBefore = steps.size();
+    presenter.closed();
+    updater.dismissAlert();
+    EXPECT_FALSE(updater.showingAlert());
+    ASSERT_GT(steps.size(), stepsBefore);
+    EXPECT_EQ(steps.back(), Step::None);
+    EXPECT_FALSE(presenter.shown());
 }
 
 } // namespace
